The cooldown tests record which keys end but not when. Several of them run a batch of frames and then look only at the list of keys, so a cooldown that ends a frame or more too early can still pass. The tests for a zero time scale, for a restart from the key's own end and for several independent keys should also check the real time of each end. New cases should cover equal cooldowns started at different moments, a length that falls between two frames, and clearing one key while another runs.

The fixture's handler on mgr->OnCDOver does one thing: it pushes the key into ended. That gives the tests the order and the number of ends, but no moment. Whether a cooldown ends at the right time is then only as well checked as the way each test splits its frames, and a test that runs a batch and looks afterwards cannot tell the frames of that batch apart.

The zero time scale test shows the gap. It sets a time scale of 0, runs four frames and expects ended to hold "a". The fixture sets a target rate of 4, so each frame is 0.25 s and the four frames reach 1 s, the length of that cooldown. Suppose the end came in the third frame, at 0.75 s: ended would still be {"a"} and the test would pass. With the time recorded, that run gives {0.75} where {1.0} is expected, so the check fails and its message shows how early the end came.

The restart from a key's own end has the same weakness. After the first end it runs four more frames and expects ended.size() to be 2, which any of those four frames satisfies. The correct times are 1 s for the first end and 2 s for the second, because the restart happens inside the first notification and takes a full second from there. SeveralKeysEndIndependently checks after two frames and again after four, so "fast" could end at 0.25 s instead of 0.5 s, or "slow" at 0.75 s instead of 1 s, without being noticed.

I could split each batch into all frames but the last, a check that nothing has ended, and then one Step. That works for a single key, but it repeats the same lines in each test and becomes awkward when two keys overlap. Recording the time in the fixture's handler costs one more vector, endedAt, and a single expectation then covers the whole run. I read platform::Time::realtimeSinceStartup() there, because cooldowns are defined on real time and that clock advances by whole frames in a simulated run. Game time would be useless for the time scale test, since it stands still there.

The two vectors are filled in the same handler, so entry i of endedAt always belongs to entry i of ended. The fixture's handler is added in SetUp, before any handler that a test adds, and Multicast calls handlers in the order they were added. The time is therefore stored before the restarting handler sets the key again. Each test has its own engine in the fixture, whose real time begins at 0, so the expected values are plain seconds from the start of the test. Multiples of 0.25 are exact in a float, which is why I compare the vectors with EXPECT_EQ and need no tolerance.

With the times available, three more cases become simple to state. Two cooldowns of 1 s, one started at 0 and the other after two frames, must end at 1 s and 1.5 s, which pins down that each key counts from its own start. Just after the second one starts, the first has 0.5 s left and the second has 1 s. A length of 0.6 s lies between two frames: at 0.5 s about 0.1 s is left, and at 0.75 s the cooldown is over, so the only recorded end must be 0.75 s.

The third case clears one key with a zero length while another keeps running. The clear after one frame must be announced at once, at 0.25 s, and the remaining 1 s cooldown must still end at 1 s. This covers both ways an end can be announced in one run, and it would catch a clear that disturbs the other entry.

I deliberately leave out two keys that end in the same frame. The order of their notifications probably follows the key order of cdDic, but I would have to check the ticking code before fixing that in a test. The existing expectations all stay, so the additions only tighten what the tests accept, and CDMgr itself needs no change.

@@ -17,12 +17,16 @@
     void SetUp() override {
         engine.SetTargetFrameRate(4);
         mgr = CDMgr::Instance();
-        mgr->OnCDOver.Add([this](const std::string& key) { ended.push_back(key); });
+        mgr->OnCDOver.Add([this](const std::string& key) {
+            ended.push_back(key);
+            endedAt.push_back(platform::Time::realtimeSinceStartup());
+        });
     }
 
     platform::Engine engine;
     CDMgr* mgr = nullptr;
     std::vector<std::string> ended;
+    std::vector<float> endedAt;  // real seconds since start-up, one for each entry of ended
 };
 
 TEST_F(CDMgrTest, LeftTimeAndPercentFollowRealTime) {
@@ -106,6 +110,8 @@
     platform::Time::SetTimeScale(0.0f);
     engine.RunFrames(4);
     EXPECT_EQ(ended, std::vector<std::string>{"a"});
+    // Not merely by the fourth frame but in it: the full second of real time has to pass.
+    EXPECT_EQ(endedAt, std::vector<float>{1.0f});
     // The time scale is static, so it is put back for the tests that follow.
     platform::Time::SetTimeScale(1.0f);
 }
@@ -135,6 +141,8 @@
     EXPECT_TRUE(CDMgr::HaveCD("a"));
     engine.RunFrames(4);
     EXPECT_EQ(ended.size(), 2u);
+    // The restart counts its full length from the moment of the first end.
+    EXPECT_EQ(endedAt, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(CDMgrTest, SeveralKeysEndIndependently) {
@@ -146,6 +154,39 @@
     engine.RunFrames(2);
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(ended, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(endedAt, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(CDMgrTest, EqualLengthsStartedApartEndApart) {
+    CDMgr::SetCD("early", 1.0f);
+    engine.RunFrames(2);
+    // Starts at 0.5 s, so its second is over at 1.5 s.
+    CDMgr::SetCD("late", 1.0f);
+    EXPECT_FLOAT_EQ(CDMgr::LeftTime("early"), 0.5f);
+    EXPECT_FLOAT_EQ(CDMgr::LeftTime("late"), 1.0f);
+    engine.RunFrames(4);
+    EXPECT_EQ(ended, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(endedAt, (std::vector<float>{1.0f, 1.5f}));
+}
+
+TEST_F(CDMgrTest, LengthBetweenTwoFramesEndsInTheLaterOne) {
+    // At 0.5 s about 0.1 s is still left; the frame at 0.75 s is the first one past the end.
+    CDMgr::SetCD("a", 0.6f);
+    engine.RunFrames(4);
+    EXPECT_EQ(ended, std::vector<std::string>{"a"});
+    EXPECT_EQ(endedAt, std::vector<float>{0.75f});
+}
+
+TEST_F(CDMgrTest, ClearingOneKeyLeavesTheOtherItsTime) {
+    CDMgr::SetCD("cleared", 2.0f);
+    CDMgr::SetCD("kept", 1.0f);
+    engine.Step();
+    CDMgr::SetCD("cleared", 0.0f);
+    EXPECT_TRUE(CDMgr::HaveCD("kept"));
+    engine.RunFrames(3);
+    // The clear is announced at 0.25 s, when it is made, and the other key ends on its own time.
+    EXPECT_EQ(ended, (std::vector<std::string>{"cleared", "kept"}));
+    EXPECT_EQ(endedAt, (std::vector<float>{0.25f, 1.0f}));
 }
 
 }  // namespace
